The shipping window's opening runs two statements on the worker, the detail's and the summary's, but its tests only ever stop it while the detail's waits. By the time the summary's waits, the detail is probably already open, so there is more to release. Please cover stopping at the summary's statement too, for a cancel by "Cancelar", a cancel by Esc, closing the window and destroying it. Also check that the run after a cancel at either statement reports as many rows and pages as an undisturbed run of the same load. Keep every present check.

The present tests make a slow opening by calling `holdStatement(1)` on the connection's fault switch. The first statement after the click then waits until a cancel stops it. The comment at the top of the file says that this is the detail's statement. Both the cancel test and the close-or-destroy test use the literal 1, so every stop they exercise happens at the same point of the opening.

That point is the easiest one to stop at. The detail's statement waits before it runs, so the opening has no rows and no cursor of its own yet. The checks that `openCursors()` is 0 and that `openDataSets()` has not grown are good checks, but at this point there is little they could catch.

The window's header says that the worker runs both the detail's and the summary's statements and reads their first rows. When the summary's statement waits, the detail has most likely been opened and its first row read. A cancel there has to release a live query as well as abandon the waiting one. That is where a leaked cursor would show, and no present case reaches it.

`StatementFaults` already offers what this needs: `holdStatement(n)` counts from the next statement, so 2 selects the summary's. The comment on `chooseLoad()` says that no statement of the window's thread comes before the detail's once a load is chosen, so the count starts with the worker's own work. I name the two numbers `kDetail` and `kSummary`, because a bare 2 in a table tells the reader nothing.

For the cancel test I replace the array of name and action pairs with a small table whose rows also carry the statement to hold. The alternative is a second loop around the existing one, but that would indent the whole body one level deeper and change many lines that keep their meaning. With a table the body of the loop stays as it is except for the number passed to `holdStatement`, and every check in it applies to all four rows.

The rows take their actions from two static helpers in the fixture, `clickCancel` and `pressEsc`, instead of lambdas written in the array. Each action now appears in two rows, and the new test needs the click as well. The helpers capture nothing, so a plain function pointer is enough and the `std::function` alias can go.

As an example, take the Esc case. Today it calls `holdStatement(1)` and sends Escape to the wait window while the detail waits. With the table, the row "Esc, detail held" does exactly that, and the row "Esc, summary held" calls `holdStatement(2)`, so the detail's statement passes the switch and the Escape arrives while the summary's waits. If the detail's cursor survived that cancel, `openCursors()` would be 1 where the check expects 0, and the trace would name the row.

The close-or-destroy test gets the same treatment. Today its loop runs over `{false, true}` and holds statement 1 each time, which gives two cases. The new table has four rows: closed and destroyed, each with the detail held and with the summary held. The destroyed case at the summary interests me most, because the window's queries go away while the worker is still inside the second one.

In that test the reference `held` is taken before the click, and this must stay so. The connection outlives the window, so the reference remains usable after `form.reset()`. Only the number passed to `holdStatement`, the trace text and the source of `destroy` change.

Releasing everything is only half of what a user wants after a cancel; the next run must also be right. The detail is read forward, so a query kept from the cancelled opening, with its first row already consumed, could give a report that looks fine and lacks a row. A check that a preview appears would not notice this. I therefore add a test that compares the run after a cancel with an undisturbed one.

The measure is the viewer's own `RunProgress`, which holds `rowsRead` and `pagesMade`. The helper `previewWhole()` waits until `complete()` is true before reading it, because the run is made in slices and an earlier reading would depend on timing. Suppose an undisturbed run prints 40 rows on 2 pages and the run after a cancel prints 39 rows on 2 pages. A count of pages alone would accept that, whereas the comparison of `rowsRead` fails with 39 against 40.

The undisturbed run comes first, in the window that the fixture opens, and each cancelled case then gets a fresh window through `openWindow()` and `chooseLoad()`. I do it in this order so that a hold is never armed in a window that has already completed a preview. Whether such a window runs a statement of its own before the next detail would still have to be checked. If it did, the hold would block the user-interface thread instead of the worker.

The reference values also need a guard. If the undisturbed run printed nothing, two empty runs would compare as equal and the test would prove nothing. The test therefore requires `pagesMade` and `rowsRead` to be above 0 before it goes on to the cancels. `previewWhole()` also expects the error recorder to be empty, so a run that ends in an error is reported as such and not merely as a difference in counts.

Two comments become too narrow. The one at the top says that the detail's statement is held, and the one on `clickAndWait` says the same of the worker; both must now allow for either statement. The cost is running time, since each held case waits for the wait window, which appears after `BackgroundWait`'s default delay of 400 ms. Six more held openings add a few seconds at most, and I accept that for covering the stage where a cancel has something to clean up.

@@ -3,8 +3,9 @@
 // a modal wait window offers "Cancelar" (and Esc) when the opening takes a
 // while, a cancel ends the run quietly with the queries released, closing or
 // destroying the window meanwhile stops the worker, and the next run works.
-// The detail's statement is held by the connection's fault switch until it
-// is cancelled: a slow opening without depending on the machine's speed.
+// The connection's fault switch holds a statement of the opening, the
+// detail's or the summary's, until it is cancelled: a slow opening without
+// depending on the machine's speed.
 #include "shipping_window_fixture.h"
 
 #include "platform/report/viewer.h"
@@ -26,6 +27,11 @@
 using erpdb::StatementFaults;
 using shipping_test::ShippingWindowRun;
 
+// The opening's statements, as holdStatement() counts them from the click:
+// the detail's, then the summary's of the slaughter lots.
+constexpr int kDetail = 1;
+constexpr int kSummary = 2;
+
 class ShippingWindowOpening : public ShippingWindowRun {
 protected:
     void SetUp() override
@@ -44,8 +50,28 @@
 
     StatementFaults &faults() { return m_database.connection()->faults(); }
 
+    // The user's two ways of cancelling in the wait window.
+    static void clickCancel(QDialog *wait)
+    {
+        QTest::mouseClick(wait->findChild<QPushButton *>("B_Cancelar"), Qt::LeftButton);
+    }
+    static void pressEsc(QDialog *wait) { QTest::keyClick(wait, Qt::Key_Escape); }
+
+    // Previews the load until its last page is made: the rows and the pages
+    // of the whole run.
+    rpt::RunProgress previewWhole()
+    {
+        rpt::RunProgress progress;
+        EXPECT_TRUE(preview([&](TF_Preview *window) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->ppViewer1->complete(); }));
+            progress = window->ppViewer1->progress();
+        }));
+        EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
+        return progress;
+    }
+
     // Clicks "Visualiza" and runs `inWait` once the wait window shows (the
-    // detail's statement held on the worker). False when it never showed.
+    // held statement waiting on the worker). False when it never showed.
     bool clickAndWait(const std::function<void(QDialog *)> &inWait)
     {
         bool shown = false;
@@ -73,17 +99,20 @@
 {
     const std::set<QWidget *> windows = topLevels();
     const int openQueries = m_database.openDataSets();
-    using Cancel = std::function<void(QDialog *)>;
-    const std::pair<const char *, Cancel> cancels[] = {
-        {"Cancelar",
-         [](QDialog *wait) {
-             QTest::mouseClick(wait->findChild<QPushButton *>("B_Cancelar"), Qt::LeftButton);
-         }},
-        {"Esc", [](QDialog *wait) { QTest::keyClick(wait, Qt::Key_Escape); }},
-    };
-    for (const auto &[name, cancel] : cancels) {
+    struct Stop {
+        const char *name;
+        int statement;
+        void (*cancel)(QDialog *);
+    };
+    const Stop stops[] = {
+        {"Cancelar, detail held", kDetail, clickCancel},
+        {"Esc, detail held", kDetail, pressEsc},
+        {"Cancelar, summary held", kSummary, clickCancel},
+        {"Esc, summary held", kSummary, pressEsc},
+    };
+    for (const auto &[name, statement, cancel] : stops) {
         SCOPED_TRACE(name);
-        faults().holdStatement(1);
+        faults().holdStatement(statement);
         ASSERT_TRUE(clickAndWait([&](QDialog *wait) {
             EXPECT_EQ(wait->parent(), form.get());
             EXPECT_TRUE(wait->isModal());
@@ -117,18 +146,48 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
 }
 
+// A cancel throws away what the opening had read: the same window's next run
+// reports the whole load, row for row what a run never cancelled reports.
+TEST_F(ShippingWindowOpening, TheRunAfterACancelReportsTheWholeLoad)
+{
+    const rpt::RunProgress whole = previewWhole();
+    ASSERT_GT(whole.pagesMade, 0);
+    ASSERT_GT(whole.rowsRead, 0);
+    for (const int statement : {kDetail, kSummary}) {
+        SCOPED_TRACE(statement == kDetail ? "detail held" : "summary held");
+        openWindow();
+        chooseLoad();
+        faults().holdStatement(statement);
+        ASSERT_TRUE(clickAndWait(clickCancel)) << errors.messages().join('|').toStdString();
+        const rpt::RunProgress again = previewWhole();
+        EXPECT_EQ(again.pagesMade, whole.pagesMade);
+        EXPECT_EQ(again.rowsRead, whole.rowsRead);
+    }
+}
+
 // Closing the window (as its owner does) or destroying it (the host
 // unloading the plug-in) while the worker waits for the database cancels the
 // statement and waits for the worker: nothing of the run is left.
 TEST_F(ShippingWindowOpening, ClosingOrDestroyingTheWindowMidOpeningStopsTheWorker)
 {
     const std::set<QWidget *> windows = topLevels();
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    struct Ending {
+        const char *name;
+        int statement;
+        bool destroy;
+    };
+    const Ending endings[] = {
+        {"closed, detail held", kDetail, false},
+        {"destroyed, detail held", kDetail, true},
+        {"closed, summary held", kSummary, false},
+        {"destroyed, summary held", kSummary, true},
+    };
+    for (const auto &[name, statement, destroy] : endings) {
+        SCOPED_TRACE(name);
         openWindow();
         chooseLoad();
         StatementFaults &held = faults();
-        held.holdStatement(1);
+        held.holdStatement(statement);
         const QPointer<TF_RExpedicaoV2> window = form.get();
         ASSERT_TRUE(clickAndWait([&](QDialog *) {
             if (destroy)
